The mapping tests leave several public queries of the mapping code without a direct check. These are the validity of a map kind, the name of a visibility group, the value type an entry reports for itself, the search for a compatible entry, and the list of keys in a mapping file. Refusal of a mapping file is also not checked for a missing file, an unknown key, or a line that reads only because its bad entries are skipped. Please cover these cases, so that a regression in one of them fails here. The program itself should not change.

The mapping headers promise more than these tests hold them to. isValidMapKind, visibilityName, OvObjectMap::valueType, OvSSMapping::findCompatible and readMappingKeys are all declared with a definite contract, and this file calls none of them. A mistake in one of them would show up here only if it also disturbed a function that is tested. I want a direct check for each, placed beside the related checks where there are some.

For the map kinds, the present checks around the keyword test look at the edges: OvMapNone and the value 22 have no value type, and a kind cast from -1 has an empty keyword. The header says that the kinds 1 to 21 are valid and that kMapKindCount is 22, including OvMapNone. A loop from 1 to kMapKindCount - 1 can therefore state the rule for all 21 kinds. For each one it asks that isValidMapKind is true and that the keyword parses back to the same kind.

The round trip matters because mapKindFromText accepts a keyword at the start of the text. The header says that a keyword which begins with another keyword must be tested first. If someone reorders that search, a long keyword could be taken for a shorter one. With kind 9, for example, the loop composes the keyword and expects OvMapCutChamferOffset1 back, and any other kind fails with the number 9 in the message. I prefer the loop to more hand-written rows, because a new kind is covered as soon as kMapKindCount grows.

The visibility check today compares one header, visibilityHeader(2), with its full Dutch text. I keep that line, since it pins the literal wording. Next to it I check visibilityName for all four visibilities: each name is non-empty, and the header is that name between "------ " and " ------". For the input 2 this means the name has to be "Onzichtbaar en instelbaar", because the header text is already fixed. The values -1 and 4 lie outside the range and must give an empty name. I do not spell out the other three names, because I would be guessing their wording.

OvObjectMap::valueType only forwards to mapKindValueType, so two short checks are enough. An entry of kind OvMapDistance reports OvValueDouble, and one of kind OvMapNone reports false. They fit directly after the check that an entry of kind OvMapNone cannot be composed into text, because both are consequences of the same missing kind. I start the variable at OvValueString, so that the Double result has to come from the call.

findCompatible should follow the same rule as isCompatible on a single entry: module and object name are compared without case, the kind must be equal, and ssVar plays no part. The shared list in that test suits this well, because entries 2 and 5 both have module Bolts and object P1 and differ in kind. A search for "bolts", OvMapPatternNrBolts1 and "p1" must give index 5. If the kind were ignored, it would give 2. The same Plate and Gap as entry 0, but with kind OvMapGenVar, must give eInvalidInput.

The header also says that findCompatible returns the first match, and the shared list has no two compatible entries to show that. I use a small separate list with two entries that bind the same object to the variables a and b, and expect index 0. Adding a duplicate to the shared list would be worse, because the expected indices and the count of four missing entries depend on its contents. I do not check what index holds after a failed findCompatible, since the header makes no promise about it.

For readMappingKeys I write a small file with the key Second before the key First. The expected positions are 0 and 1, so a sorted result would fail. The file has no version line, which the format allows, and both of its lines are valid, so checkMappingFile can also accept one of them. Taking the bytes from Tvx_String::toUtf8 keeps the separators readable in the test. A missing sheet must return false with a reason that contains its name.

The refusals of checkMappingFile are worth the most, because callers use it to turn down a calculation request up front. The line of KeyA in the Beam file is the interesting one: getMappingFromFile accepts it and skips the entries that do not parse, while checkMappingFile must refuse it, because it requires every entry to parse. I assert both results in one test so that the difference is deliberate and visible. The key Other has no line at all and must be refused too, and so must the missing sheet.

For the reasons I check only that the file's name occurs in them. The header promises that the reason names the file, but its exact wording may change, and a full text comparison would break on harmless rephrasing. Each refusal of the Beam file gets a fresh string, so a reason left over from an earlier call cannot satisfy the check. The opening comment of the file lists its topics, so it needs to mention keys and refusal reasons as well. Only declared functions are called, so no other file has to change.

@@ -1,5 +1,6 @@
 // MappingTests.cpp - map kinds, one object's mapping text, the object list's searches, grouping
-// and comparisons, and the mapping file: reading, writing, unchanged rewrites, malformed lines.
+// and comparisons, and the mapping file: reading, writing, unchanged rewrites, malformed lines,
+// keys and refusal reasons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,17 @@
     EXPECT_FALSE(mapKindValueType(OvMapNone, type));
     EXPECT_FALSE(mapKindValueType(static_cast<OvMapKind>(22), type));
     EXPECT_TRUE(mapKindKeyword(static_cast<OvMapKind>(-1)).isEmpty());
+    // Every kind from 1 up to the count is valid and is found again by its own keyword, so no
+    // keyword is taken for a shorter one that it begins with.
+    EXPECT_FALSE(isValidMapKind(OvMapNone));
+    EXPECT_FALSE(isValidMapKind(static_cast<OvMapKind>(kMapKindCount)));
+    for (int i = 1; i < kMapKindCount; ++i) {
+        const OvMapKind kind = static_cast<OvMapKind>(i);
+        EXPECT_TRUE(isValidMapKind(kind)) << i;
+        OvMapKind found = OvMapNone;
+        EXPECT_TRUE(mapKindFromText(mapKindKeyword(kind), found)) << i;
+        EXPECT_EQ(found, kind) << i;
+    }
     OvMapKind parsed = OvMapNone;
     EXPECT_FALSE(mapKindFromText(L"distance Gap", parsed));  // keywords are exact
     // The cut offset index maps 0 to CutOffset and 8 to CutRadius, and 9 already falls outside,
@@ -84,6 +96,13 @@
     EXPECT_EQ(mapKindOfCutOffset(8), OvMapCutRadius);
     EXPECT_EQ(mapKindOfCutOffset(9), OvMapNone);
     EXPECT_EQ(visibilityHeader(2), Tvx_String(L"------ Onzichtbaar en instelbaar ------"));
+    // Each visibility has a name, and its header is that name between dashes.
+    for (int v = 0; v < kVisibilityCount; ++v) {
+        EXPECT_FALSE(visibilityName(v).isEmpty()) << v;
+        EXPECT_EQ(visibilityHeader(v), L"------ " + visibilityName(v) + L" ------");
+    }
+    EXPECT_TRUE(visibilityName(-1).isEmpty());
+    EXPECT_TRUE(visibilityName(kVisibilityCount).isEmpty());
 }
 
 // Mapping text is module, "•", keyword, a space, then the object name. The module may be empty,
@@ -135,6 +154,12 @@
     EXPECT_EQ(object(L"W", L"Plate", OvMapNone, L"Gap").setMappingToStrs(text, ssVar),
               Acad::eInvalidInput);
 
+    // An entry reports the value type of its kind, and kind None has no value type.
+    OvValueType type = OvValueString;
+    EXPECT_TRUE(object(L"W", L"Plate", OvMapDistance, L"Gap").valueType(type));
+    EXPECT_EQ(type, OvValueDouble);
+    EXPECT_FALSE(object(L"W", L"Plate", OvMapNone, L"Gap").valueType(type));
+
     // The variable name is looked up in the first array without regard to case, so "width" finds
     // index 1. The mapping text is then taken from the same index of the second array. A second
     // array too short for that index, or a name not present, gives eInvalidInput.
@@ -193,6 +218,19 @@
     EXPECT_EQ(indices, (Tvx_Array<int>{-1, 0, 5, -1, 1, 2, 4}));
     EXPECT_EQ(mapping.sortValidVars(indices, {}), Acad::eInvalidInput);
 
+    // findCompatible ignores ssVar and case but not the kind: entries 2 and 5 are both Bolts P1,
+    // and only 5 is a bolt count. Of two compatible entries the first is returned.
+    EXPECT_EQ(mapping.findCompatible(object(L"x", L"bolts", OvMapPatternNrBolts1, L"p1"), index),
+              Acad::eOk);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(mapping.findCompatible(object(L"Width", L"Plate", OvMapGenVar, L"Gap"), index),
+              Acad::eInvalidInput);
+    const OvSSMapping twice = mappingOf({object(L"a", L"Plate", OvMapDistance, L"Gap"),
+                                         object(L"b", L"Plate", OvMapDistance, L"Gap")});
+    EXPECT_EQ(twice.findCompatible(object(L"b", L"Plate", OvMapDistance, L"Gap"), index),
+              Acad::eOk);
+    EXPECT_EQ(index, 0);
+
     // Matching across lists ignores case. missing counts the caller's entries with no match in the
     // argument: four of mapping's six (Rev, Bad, Hole, Count), none of other's two.
     OvSSMapping other = mappingOf({object(L"WIDTH", L"plate", OvMapDistance, L"gap"),
@@ -351,6 +389,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(path("Connection Standards/Dir.map")));
     // A missing folder cannot be written.
     EXPECT_EQ(mapping.setMappingToFile(L"NoFolder\\Sheet", L"K"), Acad::eInvalidInput);
+}
+
+// Keys are listed in line order, not sorted. A reason for refusal names the file.
+TEST_F(MappingFile, ListsKeysAndGivesReasonsForRefusal) {
+    std::ofstream(path("Connection Standards/Two.map"), std::ios::binary)
+        << Tvx_String(L"Second=WidthƒPlate•Distance Gap\nFirst=NameƒBeam•PrPlName Prof1\n")
+               .toUtf8();
+    Tvx_StringArray keys;
+    Tvx_String reason;
+    ASSERT_TRUE(readMappingKeys(L"Two", keys, reason)) << reason;
+    EXPECT_EQ(keys.find(L"Second", true), 0);
+    EXPECT_EQ(keys.find(L"First", true), 1);
+    EXPECT_TRUE(checkMappingFile(L"Two", L"First", reason)) << reason;
+    EXPECT_FALSE(readMappingKeys(L"Missing", keys, reason));
+    EXPECT_TRUE(reason.hasSubString(L"Missing", true)) << reason;
+    EXPECT_FALSE(checkMappingFile(L"Missing", L"KeyA", reason));
+
+    // Reading KeyA skips its entries that do not parse, but the check refuses the line for them.
+    // Other has no line at all.
+    OvSSMapping mapping;
+    EXPECT_EQ(mapping.getMappingFromFile(L"Beam", L"KeyA"), Acad::eOk);
+    for (const wchar_t* key : {L"KeyA", L"Other"}) {
+        Tvx_String why;
+        EXPECT_FALSE(checkMappingFile(L"Beam", key, why)) << Tvx_String(key);
+        EXPECT_TRUE(why.hasSubString(L"Beam", true)) << why;
+    }
 }
 
 // A file holding only a header line yields eOk for any key but adds nothing. The entry loaded
